The colour drags treat every structure under the pointer alike: painting overwrites colours already given, and erasing clears any colour. Holding Shift should let painting spare structures that are already coloured, and let erasing clear just those in the current colour, so dense models can be recoloured without spoiling finished work.

ColorizeUnderMouse assigns ACT.CurrentColor to whatever structure the pick returns, and DescolorizeUnderMouse assigns the neutral grey {0.5, 0.5, 0.5, 1} in the same unconditional way. Both run on each frame of a drag, so a stroke that slips over a neighbour replaces or removes that neighbour's colour. In a crowded view that is easy to do, and the user has no means of protecting what is already painted.

The actions record already carries SHIFTPRESSED, so I can read it at the moment of the edit and need no new state or tool. A separate tool for each variant would need menu entries and new mouseTool values for what is only a filter on the existing drags. The tests I need also exist: AdH.IsColored() tells whether the overlay differs from neutral grey, and SameColor compares two colours with a small tolerance, which is safer than exact float equality. I still have to check that no other code gives Shift a meaning during these two drags.

Take a structure whose overlay is {1, 0, 0, 1} while CurrentColor is {0, 0, 1, 1}. Today painting turns it blue and erasing turns it grey, and both ask for an undo snapshot. With Shift held, both leave it red and return before AskUndo, so a skipped structure does not request a snapshot. If its overlay is {0, 0, 1, 1} instead, erasing with Shift still resets it to grey and asks for the snapshot. Without Shift, both drags behave as they do now.

A structure painted earlier in the same Shift stroke counts as coloured on the next frame and is skipped, which is harmless because it already has the current colour. The comparison includes alpha, so a colour that differs only there is not treated as the current one. Tests should pin down both drags with and without Shift, on an uncoloured structure, one in the current colour and one in another colour, and check the undo request as well as the resulting overlay.

@@ -38,10 +38,18 @@
     if (auto od = hit->objDat()) f(*od);
 }
 
+// Shift makes the colour drags selective: painting spares the structures that already have a
+// colour, and erasing clears only those that have the current one.
+bool selectiveColour() {
+    return KES::Pack::STAGEs().main.ACT.AA.SHIFTPRESSED;
+}
+
 } // namespace
 
 void GUI_KEYBOARD::ColorizeUnderMouse() {
     onPicked(pickUnderPointer(false), [&](KES::ObjDat& od) {
+        // A spared structure is not edited, so it asks for no undo snapshot either.
+        if (selectiveColour() && od.AdH.IsColored()) return;
         od.AdH.Set_OverlayColor(KES::Pack::STAGEs().main.ACT.CurrentColor);
         AskUndo();
     });
@@ -49,6 +57,11 @@
 
 void GUI_KEYBOARD::DescolorizeUnderMouse() {
     onPicked(pickUnderPointer(false), [&](KES::ObjDat& od) {
+        if (selectiveColour()) {
+            // Compared with a tolerance; a structure in any other colour keeps it.
+            const auto& act = KES::Pack::STAGEs().main.ACT;
+            if (!KES::ASIGNADORES_lib::SameColor(od.AdH.Get_OverlayColor(), act.CurrentColor)) return;
+        }
         od.AdH.Set_OverlayColor({0.5f, 0.5f, 0.5f, 1.0f});
         AskUndo();
     });
